The comparison against GNU diff does more work than its checks need. Rewriting GNU's unified and context output runs a regular expression over each line after the file header, although only the range lines need rewriting. The fixture comparison also starts GNU diff separately for the binary and the text file type, although both runs read identical files. Make this comparison cheaper, so that adding larger texts or more fixtures stays affordable. The rewritten text must be the same as today, and every pair, format and file type must still be checked against GNU's output.

FromGnu is the per-line hot path of the comparison tests. For unified and context output it wraps the text in an istringstream, copies each line into a std::string with getline, and then calls std::regex_match on that line. The match decides whether the line is a range line that has to be rewritten. Nearly all lines of a larger output are text lines, so most of these calls only establish that nothing has to be done.

std::regex is an expensive way to learn that. The pattern runs through a general matcher, and a successful match also fills a std::smatch, from which the range lambda and the context branch build temporary strings for std::stoi. A range line has a fixed shape, though: a literal marker, a number, an optional comma and second number, and another literal. A text line in unified output begins with a blank, a dash or a plus sign, so comparing its first bytes with "@@ -" already rejects it.

The second cost is in FormatsMatchGnuDiff. The innermost loop runs over FST_BINARY and FST_TEXT, and it calls both RunDiff and Gnu for each type. Gnu starts a shell command through popen and reads the files a and b in the temporary directory. The type only selects the engine's file class; it does not appear in the command. Both rounds therefore ask GNU diff the same question about the same bytes, and FromGnu rewrites the same answer twice.

For the per-line cost I replace the two patterns with small functions that consume a std::string_view from the front. TakeText removes an expected literal, TakeNumber removes a run of digits, and TakeRange reads "N" or "N,M" and records whether the second number was there. AppendUnifiedRange and AppendContextRange combine them for the two formats. Each of these two functions returns false for any line that is not a range line.

I considered keeping the patterns behind a cheap test of the first character. That would spare the text lines, but it would state the shape of a range line twice, once in the test and once in the pattern, and the group numbers passed to the range lambda would remain. Reading the line directly removes those numbers, though it takes more lines than the present code with its comments.

The new functions must accept exactly the lines that the patterns accept. regex_match needs the whole line to match, so after the last number I compare everything that remains with " @@", or with " ****" or " ----" for context output. A comma without a number after it fails, as it does today. The context pattern allows either opening marker with either closing marker, and I keep that freedom and copy both markers unchanged.

std::from_chars is suitable for the numbers because it works on a character range and allocates nothing. It accepts a minus sign for a signed int, however, which \d+ does not. TakeNumber therefore rejects a leading minus sign before the call. An empty view gives an error code from from_chars, so that case needs no test of its own.

A rejected line must leave no trace. The two append functions take the view by value, so consuming part of it does not affect the caller's copy, and they write to out only after the whole line has been recognised. FromGnu can then append the untouched line when they return false. The row of stars between context hunks is such a case: it starts with "***", but the next character is not a blank, so it passes through as it does now.

As a unified example I take the line "@@ -4 +4,2 @@". Under the present code groups 1, 4 and 6 match and group 3 does not, so the first count becomes 1 and the output is "@@ -4,1 +4,2 @@". Under the new code TakeRange returns 4 without a second number for the first side and the numbers 4 and 2 for the second, and the output is again "@@ -4,1 +4,2 @@". For "-0,0" both versions see a count of 0, add one to the start and write "1,0".

As a context example I take "*** 0 ****". Today a and b are both 0, group 4 is unmatched, a becomes 1, and the line is written as "*** 1,0 ****". The new function reaches the same values, because it tests the same condition on the recorded absence of a second number. A line such as "*** 2,6 ****" keeps both numbers in both versions.

Line ends need care, since getline hides whether the last line had one. The present code notes that in lf and puts each line end before the following line. When I cut the lines from the text with find, I know for each line whether a line end followed it, so I can write the line end right after the line. The result is the same: "x\ny" after the header stays without a final line end, "x\ny\n" keeps it, and an empty text never enters the loop. The two header lines are still skipped by count before anything is written. The views point into g, which is not modified once the loop has started.

For the second cost, the GNU output moves out of the type loop, so each pair and format needs one run instead of two. Gnu depends on files that are already in the directory, and today the preceding RunDiff call writes them. I write both texts with Spew at the start of each pair, so the dependency is met before the first format. RunDiff then writes the same two texts again for each type, which does no harm and leaves that helper alone.

The alternative is to keep the order and fill the GNU string only in the first round of the type loop. It saves the same process, but it makes the loop body depend on which type comes first. Writing the files explicitly is clearer. No comparison is lost: both types are still checked against the same expected text, with the same failure message naming the pair, the letters and the type.

The existing comparisons pin down the rewriting well, because a range line that is wrongly rejected or wrongly written makes the expected text differ from the engine's output. A mistake in the final line end would show in the same way. I therefore need no separate test for the parsing functions. What remains to be checked is that <charconv> is available in the toolchain; it probably is, since the test helpers already use std::filesystem from the same language version.

@@ -9,9 +9,9 @@
  */
 #include "diff/diff.h"
 
-#include <regex>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,95 @@
         at += to.size();
     }
     return s;
+}
+
+// The Take functions read from the front of s and cut off what they have read. After a failure s
+// may be partly read, so callers work on a view of their own.
+bool TakeText(std::string_view& s, std::string_view want)
+{
+    if (s.substr(0, want.size()) != want)
+        return false;
+    s.remove_prefix(want.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& s, int& n)
+{
+    // from_chars would accept a minus sign, which is never part of a line number.
+    if (!s.empty() && s[0] == '-')
+        return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc())
+        return false;
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    return true;
+}
+
+// A range as GNU writes it, "N" or "N,M"; pair tells whether the second number was there.
+struct GnuRange {
+    int first = 0, second = 0;
+    bool pair = false;
+};
+
+bool TakeRange(std::string_view& s, GnuRange& r)
+{
+    if (!TakeNumber(s, r.first))
+        return false;
+    r.pair = TakeText(s, ",");
+    return !r.pair || TakeNumber(s, r.second);
+}
+
+void AppendNumbers(std::string& out, int a, int b)
+{
+    out += std::to_string(a);
+    out += ",";
+    out += std::to_string(b);
+}
+
+// Both functions below append the engine's form of a range line to out. For any other line they
+// return false and leave out as it was.
+bool AppendUnifiedRange(std::string_view line, std::string& out)
+{
+    GnuRange from, to;
+    if (!TakeText(line, "@@ -") || !TakeRange(line, from) || !TakeText(line, " +") ||
+        !TakeRange(line, to) || line != " @@")
+        return false;
+    auto range = [&](const GnuRange& r) {
+        // GNU leaves out a count of 1, so "-4" becomes "4,1". For an empty range it names the line
+        // before, so "-0,0" becomes "1,0" and "-2,0" becomes "3,0".
+        int count = r.pair ? r.second : 1;
+        AppendNumbers(out, count ? r.first : r.first + 1, count);
+    };
+    out += "@@ -";
+    range(from);
+    out += " +";
+    range(to);
+    out += " @@";
+    return true;
+}
+
+bool AppendContextRange(std::string_view line, std::string& out)
+{
+    std::string_view marker = line.substr(0, 3);
+    if (marker != "***" && marker != "---")
+        return false;
+    line.remove_prefix(marker.size());
+    // The row of stars between hunks has no number and is turned away here.
+    GnuRange r;
+    if (!TakeText(line, " ") || !TakeRange(line, r) || (line != " ****" && line != " ----"))
+        return false;
+    // Examples: "*** 3 ****" becomes "3,3", "*** 2,6 ****" stays "2,6", and the empty side
+    // "*** 0 ****" becomes "1,0", a range whose end lies before its start.
+    int a = r.first;
+    int b = r.pair ? r.second : a;
+    // A single number is one line, or 0 for an empty side.
+    if (!r.pair && !a)
+        a = 1;
+    out += marker;
+    out += " ";
+    AppendNumbers(out, a, b);
+    out += line;
+    return true;
 }
 
 // GNU diff's output rewritten where this engine's formats differ on purpose:
@@ -56,62 +145,33 @@
     if (format == 'n')
         return g;
 
-    std::istringstream in(g);
-    std::string line, out;
+    std::string out;
+    // Only range lines change their length, and by a few bytes each.
+    out.reserve(g.size());
     // The two file header lines are dropped by count, not by content, because a removed or added
     // text line can also begin with dashes or plus signs. For identical texts GNU writes nothing
     // and the loop does not run.
     int skip = 2;
-    // Groups 1 and 4 are the starts, 3 and 6 the counts; groups 2 and 5 only make ",count"
-    // optional. The range lambda is called with these numbers, so a new group means changing the
-    // calls too.
-    static const std::regex uni(R"(^@@ -(\d+)(,(\d+))? \+(\d+)(,(\d+))? @@$)");
-    // Groups 2 and 4 are the first and last line number; 1 and 5 keep the markers, which are
-    // copied unchanged. The row of stars between hunks has no number and so passes through as it
-    // is.
-    static const std::regex ctx(R"(^(\*\*\*|---) (\d+)(,(\d+))? (\*\*\*\*|----)$)");
-    std::smatch m;
-    // getline drops the line ends, so whether the last line had one is noted here. It can be
-    // missing once the notice has been cut from the end of context output.
-    bool lf = !g.empty() && g.back() == '\n';
-    bool first = true;
-    while (std::getline(in, line)) {
+    // The lines are views into g, which must stay unchanged from here on.
+    std::string_view rest(g);
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        // The last line can lack its line end once the notice has been cut from the end of context
+        // output.
+        bool ended = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(ended ? end + 1 : rest.size());
         if (skip > 0) {
             --skip;
             continue;
         }
-        // The line end goes before each line but the first, which leaves the one after the last
-        // line to be decided by lf.
-        if (!first)
+        bool rewritten = (format == 'u' && AppendUnifiedRange(line, out)) ||
+            (format == 'c' && AppendContextRange(line, out));
+        if (!rewritten)
+            out += line;
+        if (ended)
             out += "\n";
-        first = false;
-        if (format == 'u' && std::regex_match(line, m, uni)) {
-            auto range = [&](int s, int c) {
-                int start = std::stoi(m[s]);
-                // GNU leaves out a count of 1, so "-4" becomes "4,1". For an empty range it names
-                // the line before, so "-0,0" becomes "1,0" and "-2,0" becomes "3,0".
-                int count = m[c].matched ? std::stoi(m[c]) : 1;
-                if (!count)
-                    ++start;
-                return std::to_string(start) + "," + std::to_string(count);
-            };
-            out += "@@ -" + range(1, 3) + " +" + range(4, 6) + " @@";
-        } else if (format == 'c' && std::regex_match(line, m, ctx)) {
-            // Examples: "*** 3 ****" becomes "3,3", "*** 2,6 ****" stays "2,6", and the empty side
-            // "*** 0 ****" becomes "1,0", a range whose end lies before its start.
-            int a = std::stoi(m[2]);
-            int b = m[4].matched ? std::stoi(m[4]) : a;
-            // A single number is one line, or 0 for an empty side.
-            if (!m[4].matched && !a)
-                a = 1;
-            out +=
-                m[1].str() + " " + std::to_string(a) + "," + std::to_string(b) + " " + m[5].str();
-        } else {
-            out += line;
-        }
-    }
-    if (lf && !first)
-        out += "\n";
+    }
     return out;
 }
 
@@ -211,12 +271,15 @@
     };
     TempDir dir;
     for (const Pair& p : Fixtures()) {
+        // Gnu is given the directory but not the texts, so the files must be there before its
+        // first call. RunDiff writes the same texts again.
+        Spew(dir / "a", p.a);
+        Spew(dir / "b", p.b);
         for (const Format& f : formats) {
+            // The type matters to the engine alone, so one run of GNU diff serves both types.
+            std::string gnu = FromGnu(Gnu(dir, f.gnu), f.kind);
             for (int type : { FST_BINARY, FST_TEXT }) {
-                // Gnu is given the directory but not the texts, so it depends on the files already
-                // there. Keep this call ahead of it.
                 std::string ours = RunDiff(dir, p.a, p.b, f.letters, type);
-                std::string gnu = FromGnu(Gnu(dir, f.gnu), f.kind);
                 EXPECT_EQ(gnu, ours) << p.name << " with '" << f.letters << "', type " << type;
             }
         }
